`b_BoletoClick` is hard to follow because it spells out every detail of the slip batch inline. It words the confirmation question, compares `QTDE_BOLETOS` with "0" in two separate loops, builds the DELETE that clears a title's inconsistencies, and mixes the two refusal rules with the choice of how to print. Someone changing a rule has to read the whole loop, and the two `QTDE_BOLETOS` tests can drift apart. Please make the handler read as the steps of the batch, with each rule stated once. Messages, statements, their order and the results must stay as they are.

The handler does several jobs at different levels of detail. It words a question with an optional plural "s", counts the marked titles without slips, and then walks the marked titles again to print or preview the slips of the others. Inside that second walk it also writes a DELETE statement and decides whether a title may be printed at all. None of this is wrong in its result. The difficulty is that the order of the batch, which is what a reader usually needs, is buried under column names, SQL and message texts.

The clearest duplication is the comparison `texto(linha, "QTDE_BOLETOS") == QLatin1String("0")`. It appears once where `BoletosNovos` is counted and once where the second loop skips a title with `continue`. These two places must agree: a title counted as new has to be skipped by the loop that prints again, and a title not counted has to be handled there. Today only the matching text of two expressions guarantees that. I want one named predicate, `semBoleto`, used in both places.

The second awkward spot is the `if` chain after the DELETE. Its first two branches decide on a refusal, from `TIPO_COBRANCA` and then from `DATA_BAIXA`, while the branch that follows chooses a printing road from `mostrou`. Those are different questions. If a function returns the refusal text, or an empty string when there is none, the handler has a single branch that records a refusal, and the remaining branches are purely about printing. Both refusal texts are non-empty, so an empty string is a safe sign that the title may go on.

I put the helpers in an unnamed namespace at the top of `trelm` rather than making them members. Private members would need declarations in the class header, and nothing outside this file needs them. The helpers need only a query and a row, a session and a key, or a count, so passing those in keeps them independent of the window. Local lambdas would also remove the repeated comparison, but they would leave all the detail inside the handler, which is half of the complaint.

I considered moving the whole body of the loop into a function as well. It would need the window, the row and a reference to `mostrou`, and it would take the error handling with it. That mostly relocates the complexity, so I leave the loop, its `try` and the printing branches where they are. I also considered splitting the marked rows into two lists before the batch starts. That would change when `QTDE_BOLETOS` is read for the second loop, and the record editor probably runs between the two loops, so I keep reading the value at the same two moments as now.

The place where a refusal is recorded matters too. It is tempting to collect the reason and call `InsereInconsistencia` once after the `try`, but then a failure of that insert would no longer be raised inside the `try`. I therefore keep the call inside it, in the same position relative to the DELETE. The DELETE still runs first, so a title refused again loses its old reasons before the new one is stored. The two columns are also still read only after the DELETE, so an error while reading them arises at the same point as before.

Take three marked titles as an example. The first has `QTDE_BOLETOS` "0", the second has "1", `TIPO_COBRANCA` "CO" and a null `DATA_BAIXA`, and the third has "2" and `TIPO_COBRANCA` "CA". Under the present lines `BoletosNovos` becomes 1, the second loop skips the first title, the second title reaches the printing branches, and the third is recorded with the message about Espécie Cobrança. Under the new lines `semBoleto` is true for the first title only, so the count is again 1 and the same title is skipped. `motivoRecusa` returns an empty string for the second title and the Espécie Cobrança message for the third.

A title that breaks both rules shows why the order inside `motivoRecusa` counts. With `TIPO_COBRANCA` "CA" and a filled `DATA_BAIXA`, the present chain stops at the first condition and never mentions that the title is settled. The function tests `TIPO_COBRANCA` first and returns at once, so exactly one reason is stored and it is the same one. Null values keep their meaning as well: a null `TIPO_COBRANCA` reads as an empty text and is refused, and a null numeric `QTDE_BOLETOS` reads as "0", so that title is still counted as new and skipped by the second loop.

The confirmation question moves out with its text and its plural rule untouched. With one marked title the placeholder is replaced by an empty text, and with two or more it becomes "s" in all five positions. The present code returns unless the answer is `ui::mrYes`; the helper answers true only for `ui::mrYes` and the handler returns otherwise, so every other modal result still cancels the batch. I pass the count as `qsizetype` so that the size of the list is not narrowed on the way.

Little else has to change. The `texto` lambda loses its last user and goes, and the local `sessao` goes too, because the session is now needed only for the call that clears the inconsistencies. `BoletosNovos` is still reset to 0 before the counting loop. It is a public member that the batch may share with the editor, so I keep that loop rather than assign a computed total. `b_BoletoClick` keeps its signature, so its callers, the toolbar handler and the tests, compile as they do now.

Since nothing observable should differ, the existing tests that drive `b_BoletoClick` are the main safeguard. They should pin down the exact confirmation text for one title and for two, a mixed selection in which only titles with slips reach the second loop, and the stored message for each refusal. A title that is both of another type and settled deserves its own case, expecting only the Espécie Cobrança message. It is also worth checking that a second run over a refused title leaves one inconsistency row instead of two, because that depends on clearing before recording.

@@ -14,6 +14,42 @@
 #include <QScopeGuard>
 
 namespace trelm {
+
+namespace {
+
+// Asks before a batch of `quantidade` titles; true on Yes.
+bool confirmaGeracao(qsizetype quantidade)
+{
+    const QString s = quantidade >= 2 ? QStringLiteral("s") : QString();
+    return ui::messageBox(QString::fromUtf8("Confirma a geração do%1 boleto%1 do%1 Título%1 selecionado%1?").arg(s), QString(),
+                          ui::Icon::Question, ui::Yes | ui::No)
+        == ui::mrYes;
+}
+
+// The title has no slip yet: the batch makes its first one instead of printing it again.
+bool semBoleto(const dataset::Query& q, int linha)
+{
+    return q.valueAt(linha, QStringLiteral("QTDE_BOLETOS")).toString() == QLatin1String("0");
+}
+
+// Why the slip of a title may not be printed or previewed again; empty when it may.
+QString motivoRecusa(const dataset::Query& q, int linha)
+{
+    if (q.valueAt(linha, QStringLiteral("TIPO_COBRANCA")).toString() != QLatin1String("CO"))
+        return QString::fromUtf8("Somente é permitido gerar boletos para títulos de Espécie Cobrança do Tipo Cobrança!");
+    if (!q.valueAt(linha, QStringLiteral("DATA_BAIXA")).isNull())
+        return QString::fromUtf8("Não é permitido gerar boleto de títulos liquidados!");
+    return QString();
+}
+
+// Removes the inconsistencies recorded against the title so far.
+void limpaInconsistencias(db::Session& sessao, double chave)
+{
+    sessao.execute(QStringLiteral("DELETE FROM TRELM_FIN.TITULO_RECEB_INCONSISTENCIA WHERE SEQUENCIAL_TITULO_RECEBER = :CHAVE"),
+                   db::Params().set(QStringLiteral("CHAVE"), chave, db::FieldType::Float));
+}
+
+} // namespace
 
 void TF_Titulo_Receber_Novo::InsereInconsistencia(const QString& msg, double sequencial_titulo_receber)
 {
@@ -47,20 +83,16 @@
         ui::warning(QString::fromUtf8("Nenhum título foi selecionado."));
         return;
     }
-    const QString s = marcados.size() >= 2 ? QStringLiteral("s") : QString();
-    if (ui::messageBox(QString::fromUtf8("Confirma a geração do%1 boleto%1 do%1 Título%1 selecionado%1?").arg(s), QString(),
-                       ui::Icon::Question, ui::Yes | ui::No)
-        != ui::mrYes)
+    if (!confirmaGeracao(marcados.size()))
         return;
     bank_slips::JanelasBoleto& janelas = bank_slips::Janelas_Boleto();
     if (!janelas.boletoLote) {
         ui::information(QString::fromUtf8("A janela \"Impressão Boleto\" não está registrada."));
         return;
     }
-    const auto texto = [&q](int linha, const char* coluna) { return q.valueAt(linha, QString::fromLatin1(coluna)).toString(); };
     BoletosNovos = 0;
     for (int linha : marcados)
-        BoletosNovos += texto(linha, "QTDE_BOLETOS") == QLatin1String("0");
+        BoletosNovos += semBoleto(q, linha);
     bool mostrou = false, erroHomologacao = false;
     q.disableControls();
     // The list shows the batch's result however it ends.
@@ -73,22 +105,18 @@
         F_Titulo_Receber_Novo_Detalhe->GeraBoletosNovos(q, BoletosNovos, mostrou, erroHomologacao);
 
     // The titles that had slips before the batch are printed or previewed again.
-    db::Session& sessao = *q.session();
     for (int linha : marcados) {
-        if (texto(linha, "QTDE_BOLETOS") == QLatin1String("0"))
+        if (semBoleto(q, linha))
             continue;
         const double chave = q.valueAt(linha, QStringLiteral("CHAVE")).toDouble();
         receivables::UltimaMensagem mensagem;
         try {
             // The slip windows read the list's current title.
             q.locate(QStringLiteral("CHAVE"), chave);
-            sessao.execute(QStringLiteral("DELETE FROM TRELM_FIN.TITULO_RECEB_INCONSISTENCIA WHERE SEQUENCIAL_TITULO_RECEBER = :CHAVE"),
-                           db::Params().set(QStringLiteral("CHAVE"), chave, db::FieldType::Float));
-            if (texto(linha, "TIPO_COBRANCA") != QLatin1String("CO")) {
-                InsereInconsistencia(QString::fromUtf8("Somente é permitido gerar boletos para títulos de Espécie Cobrança do Tipo Cobrança!"),
-                                     chave);
-            } else if (!q.valueAt(linha, QStringLiteral("DATA_BAIXA")).isNull()) {
-                InsereInconsistencia(QString::fromUtf8("Não é permitido gerar boleto de títulos liquidados!"), chave);
+            limpaInconsistencias(*q.session(), chave);
+            const QString recusa = motivoRecusa(q, linha);
+            if (!recusa.isEmpty()) {
+                InsereInconsistencia(recusa, chave);
             } else if (mostrou) {
                 janelas.reimprimeBoletoLote(this, q.valueAt(linha, QStringLiteral("CODIGO_EMPRESA")), chave,
                                             ListaBoletos().ImprimeVisualiza == QLatin1String("V"));
